The audio-control thread asks once, at start-up, whether the audio manager is on the session bus. If the audio manager starts later, stops or restarts, that check does not notice. Please have later owner changes traced too, so that a trace shows when the audio manager came or went.

The audio-control thread gets the session connection and calls `VIVIZU_nameHasOwner` for `kAudioManagerBusName`. The success line it then prints names `VIVIZU_subscribeOwnerChanged`, yet the condition in front of it subscribes to nothing. The answer is therefore a snapshot. If the audio manager is absent at start, `hasOwner` is 0, and this code does nothing when the name gets an owner a minute later. It is just as silent when an audio manager that was present goes away.

The service-IPC interface already offers `VIVIZU_subscribeOwnerChanged` with a handler that receives the old and the new owner, so I use that. Calling `VIVIZU_nameHasOwner` repeatedly would need a timer and could miss a quick restart. The handler runs on the dispatcher thread, where blocking calls are refused, so it only traces. I subscribe before asking for the current owner, because in the opposite order a change between the two calls would be lost. The price is that an audio manager appearing in that short window may show up both in the start-up check and as a change, which is harmless in a trace.

A failed subscription must not cost the start-up check, so it is reported as a trace error and the owner query still runs. Without a connection neither call is made, as the short-circuit in the present condition already ensures for the query. A name that loses its owner probably arrives with an empty new owner, and the handler also turns a null pointer into an empty text before formatting it. The subscription is never taken back, since the handler uses no bridge state and should work for the life of the process.

Suppose the audio manager is absent at start and later takes the name as `:1.42`. The present lines get `hasOwner` 0 and nothing more; with the subscription the handler traces `newOwer=:1.42`, and an empty value once the name is released. A test should pin down both of these reports, and that the start-up query still runs when the subscription is refused. It still has to be checked whether the bridge's own client already reports owners of this same name, because its reports would then appear twice.

@@ -51,6 +51,15 @@
 
 constexpr char const* kAudioManagerBusName = "com.kestro.service.AudioManager";
 
+// The audio manager came, went or restarted after the start; runs on the dispatcher
+// thread and only traces. The new owner is empty when the name has none any more.
+void onAudioManagerOwnerChanged(char const* /*busName*/, char const* /*oldOwner*/, char const* newOwner, void*)
+{
+    CVQTraceScope scope(gsScope_audioManagerOwner);
+    scope.sendFormattedMessage("onNotifyAudioManagerOwnerChange newName=%s newOwer=%s", kAudioManagerBusName,
+                               newOwner != nullptr ? newOwner : "");
+}
+
 void say(char const* text)
 {
     std::fputs(text, stdout);
@@ -541,8 +550,15 @@
 
     VIVIZU_tConnection connection = nullptr;
     int hasOwner = 0;
-    if (!VIVIZU_IS_ERROR(VIVIZU_getConnection(VIVIZU_CONNECTION_SESSION, 0, &connection)) &&
-        !VIVIZU_IS_ERROR(VIVIZU_nameHasOwner(connection, kAudioManagerBusName, &hasOwner))) {
+    bool const connected = !VIVIZU_IS_ERROR(VIVIZU_getConnection(VIVIZU_CONNECTION_SESSION, 0, &connection));
+    // Subscribed before the owner is asked for, so that no change between the two is missed.
+    VIVIZU_tSubscription subscription = nullptr;
+    if (connected &&
+        VIVIZU_IS_ERROR(VIVIZU_subscribeOwnerChanged(connection, kAudioManagerBusName, onAudioManagerOwnerChanged,
+                                                     nullptr, &subscription))) {
+        scope.sendFormattedError("owner changes of %s are not followed", kAudioManagerBusName);
+    }
+    if (connected && !VIVIZU_IS_ERROR(VIVIZU_nameHasOwner(connection, kAudioManagerBusName, &hasOwner))) {
         std::printf("VIVIZU_subscribeOwnerChanged is sucess \n");
         if (hasOwner != 0) {
             std::printf("VIVIZU_subscribeOwnerChanged  has owner \n");
